The text form of a trace file breaks when a string in it contains line breaks. The rest of the string then starts at the left edge, looks like a section name, and splits a list entry that should take one line. A string of only spaces shows as a blank instead of "-".

Keep such values readable. In aligned sections, further lines should start below the first. In lists, the whole value should stay on the entry's line, with its lines visibly separated. Leave out blank lines, and show "-" when nothing remains. The JSON output, numbers and ordinary one-line strings must not change.

`valueText` turns a field into text for both layouts. It formats numbers with `numberText` and takes everything else from `field.value.toString()`. The only check on the result is `isEmpty()`, which yields "-". After that the string goes straight into the output, so whatever characters it contains decide where the lines of the output end.

Both callers of `valueText` assume that they get a single line. `alignedLines` puts two spaces and the name, padded to `nameWidth`, before the value, and one line feed after it. `entryLine` joins its fields with commas, and its comment says that each entry takes one indented line. A line feed inside a string breaks both assumptions, because nothing indents the text that follows it.

Take an aligned field named "comment" with the value "Cable 4\r\nwet". Today the first line is right, but "wet" starts in column 0, where a reader expects a section name. With the new code, "wet" comes after 26 spaces: two for the indent and 24 for `nameWidth`. That is exactly below the "C" of "Cable 4". In a list, the same field becomes "comment Cable 4 / wet" and the entry keeps its single line.

The two layouts need different answers, so the separator between lines becomes a parameter of `valueText`. An aligned section has a value column, and continuing in that column keeps the shape of a comment of several lines. A list entry has no such column, so its lines have to be joined. I use " / " because a plain space would hide the break, and a comma would look like the start of the next field.

An alternative is `shownName`, which is documented to replace the control characters of a name so that it stays on its line. It is meant for file names, though, and it would put a long comment on one line even where there is room below. It would also replace characters that have nothing to do with line breaks, such as tabs, and I want to leave those as they are. Splitting the text here limits the change to the actual problem.

For the split I count more than "\n" and "\r" as a line break. Vertical tab, form feed, U+0085 and the two Unicode separators U+2028 and U+2029 can also move the text to a new line in some viewers, so `isLineBreak` accepts them too. `linesOf` first maps all of them to "\n", then splits, and keeps only the parts that contain something other than white space. This also takes care of "\r\n": the empty part between its two characters is dropped, so the pair acts as one break.

Dropping blank parts has two more effects. A string that ends in a line break gets no empty last line, and blank lines within a comment disappear from the text form. I accept the second effect, since a line of nothing but indentation tells the reader little. If no part is left, the value shows as "-". Today a value of three spaces prints as three spaces, which looks like a missing value without the usual mark for one.

The parts that remain are not trimmed. A one-line string with spaces at its start or end therefore prints just as it does now, and so does the text from `numberText`, which contains no line breaks. The unit still follows the value after one space, which for a value of several lines means after the last one. Units probably occur with numbers only, so I add no special rule for strings that have one.

The JSON form needs no change. `jsonOf` inserts `field.value` itself, and a JSON writer escapes line breaks within a string. Programs that read this output should get the string as it is in the record, so I only note that in a comment at the function. It remains to be checked whether `sectionsOf` already cleans some strings. The description of `Field` promises null for NaN, infinities and invalid dates, but says nothing about line breaks, so the code that lays out the text should not rely on it.

Tests should pin down an aligned value with "\n", "\r\n" and a lone "\r", each giving a second line that starts after 26 spaces. They should also check a list entry with a line break that stays on one line with " / ", a string that ends in a line break, and strings of only spaces or only line breaks, which give "-". A one-line string with outer spaces and a number with a unit should print as before. One JSON check should confirm that the line breaks survive there.

@@ -17,6 +17,22 @@
 constexpr int numberDigits = 7; ///< significant digits of a number that is not whole
 constexpr int nameWidth = 24; ///< letters; the longest name has 21
 
+bool isLineBreak(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 0x000a: // line feed
+    case 0x000b: // vertical tab
+    case 0x000c: // form feed
+    case 0x000d: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString numberText(double value)
 {
     // Whole numbers print with no decimals or exponent: 250.0 prints as "250", while 18.3 keeps up
@@ -25,34 +41,59 @@
     return isWhole ? QString::number(value, 'f', 0) : QString::number(value, 'g', numberDigits);
 }
 
-QString valueText(const Field &field)
+QStringList linesOf(QString text)
 {
-    // A null value and any value that is neither string nor number yield empty text, shown as "-".
+    for (QChar &letter : text) {
+        if (isLineBreak(letter))
+            letter = QLatin1Char('\n');
+    }
+    // Blank lines are left out. This also makes one break of the pair "\r\n", which has an empty
+    // line between its two characters.
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            lines.append(part);
+    }
+    return lines;
+}
+
+QString valueText(const Field &field, const QString &separator)
+{
+    // A null value, any value that is neither string nor number, and a string of nothing but white
+    // space yield no lines, shown as "-". Several lines are joined with the separator.
     const QString text
         = field.value.isDouble() ? numberText(field.value.toDouble()) : field.value.toString();
-    if (text.isEmpty())
+    const QStringList lines = linesOf(text);
+    if (lines.isEmpty())
         return QStringLiteral("-");
-    return field.unit.isEmpty() ? text : text + QLatin1Char(' ') + field.unit;
+    const QString shown = lines.join(separator);
+    return field.unit.isEmpty() ? shown : shown + QLatin1Char(' ') + field.unit;
 }
 
 QString entryLine(const QVector<Field> &fields)
 {
     QStringList parts;
     for (const Field &field : fields)
-        parts.append(field.name + QLatin1Char(' ') + valueText(field));
-    // Each entry of a list section takes one indented line, with its fields separated by commas.
+        parts.append(field.name + QLatin1Char(' ') + valueText(field, QStringLiteral(" / ")));
+    // Each entry of a list section takes one indented line, with its fields separated by commas
+    // and the lines of a value by slashes.
     return QStringLiteral("  ") + parts.join(QStringLiteral(", ")) + QLatin1Char('\n');
 }
 
 QString alignedLines(const QVector<Field> &fields)
 {
+    // The further lines of a value start in the same column as its first one.
+    const QString separator = QStringLiteral("\n  ") + QString(nameWidth, QLatin1Char(' '));
     QString lines;
     for (const Field &field : fields)
-        lines += QStringLiteral("  ") + field.name.leftJustified(nameWidth) + valueText(field)
-            + QLatin1Char('\n');
+        lines += QStringLiteral("  ") + field.name.leftJustified(nameWidth)
+            + valueText(field, separator) + QLatin1Char('\n');
     return lines;
 }
 
+// The values go in as they are: a string keeps its line breaks and blank lines, since JSON escapes
+// them.
 QJsonObject jsonOf(const QVector<Field> &fields)
 {
     QJsonObject object;
